The fuel projection is hard to read where it counts laps. One long function mixes the weighting of in-laps, out-laps and race warm-up laps with reading the typed texts, handling failures and working out the next session's load. The allowances of 1.6 and 1.9 laps for the next session are bare numbers, with no hint that they come from the same weights as the session just run. Please make the lap-counting rules easy to find and read, with those allowances tied to the weights, and set the next session's load apart. Projected figures, statuses and reported failures must stay the same.

The arithmetic in project_fuel is sound, so this is about how the code reads. The function takes the fuel readings, asks for the session kinds, weighs the laps of the session run, derives the use per lap and then goes on to the load for the next session. The lap-counting rules are spread along that path. Someone who wants to know how a warm-up lap counts has to pick the rule out from between failure checks.

The constants add to the difficulty. INOUT_LAP_WEIGHT is 0.8 and WARMUP_LAP_WEIGHT is 0.95, while NEXT_INOUT_LAPS is written as 1.6 and NEXT_RACE_WARMUP_LAPS as 1.9. Nothing beside them says that 1.6 is two laps at 0.8, or that 1.9 is the two laps of RACE_WARMUP_LAPS at 0.95. The names do not help either, because RACE_WARMUP_LAPS counts laps as driven and NEXT_RACE_WARMUP_LAPS counts laps already weighted. A maintainer who adjusts one weight could easily leave the matching allowance behind.

I therefore derive the two allowances from the weights. NEXT_INOUT_LAPS becomes 2.0 * INOUT_LAP_WEIGHT, and NEXT_RACE_WARMUP_LAPS becomes RACE_WARMUP_LAPS * WARMUP_LAP_WEIGHT. A short comment on each group says whether the laps are weighted, and it keeps the results 1.6 and 1.9 in view for a reader who looks for those numbers.

Replacing a literal with a product in floating point needs a check, because the result may differ in the last bit. Here both products multiply by 2.0, which only raises the binary exponent and rounds nothing. The double nearest to 0.8, once doubled, is the double nearest to 1.6, and the same holds for 0.95 and 1.9. The constants keep exactly the values they have now, so the load cannot shift even where a test compares it without a tolerance.

Next I give each of the two lap rules a small function. weighted_laps takes the laps run, the in- and out-laps and whether the session was a race, and returns the weighted total. next_session_laps takes the planned laps and whether the next session is a race. Both are plain arithmetic on doubles, without access to the readings or the result, so each rule can be read and checked alone. The worked examples that now sit in the middle of project_fuel move to these functions, next to the rules they explain.

Take a race of 20 laps with 2 in- and out-laps. The present lines compute 20 - 2 - 2 = 16 standard laps, then 16 + 0.8 * 2 + 0.95 * 2 = 19.5 effective laps. weighted_laps(20, 2, true) goes through the same subtractions and additions in the same order and also returns 19.5. I keep the order on purpose, since regrouping the terms, for instance as the laps run minus 0.2 per in-lap, could change the rounding for other inputs.

The next session works the same way. For a race of 10 planned laps, the present code adds 1.6 and 1.9 and gets 13.5 laps, and at 0.2 kg per lap with a reserve of 1 kg the load is 3.7 kg. next_session_laps(10, true) returns 13.5 as well, and the load still comes out at 3.7 kg. For a practice session the warm-up term is 0.0 in both forms, which leaves 11.6 laps and a load of 3.32 kg.

The last stretch of project_fuel deals with another question altogether: how much fuel to take next time. By then the consumption is settled, status is FuelStatus::projected and has_consumption is true. I move this stretch into project_load, which needs only the readings and the FuelProjection built so far. It takes the use per lap from fuel.fuel_per_lap and the kind of the next session from fuel.kinds.next_is_race, so no additional parameters are needed.

That makes the assignment fuel.kinds = *kinds matter in a new way. Today it only records the answers for whoever reads the result, because the later lines look at kinds directly. With project_load reading them from fuel, the assignment has to happen before that call. It already does, but I note the dependency in a comment there, so that nobody moves it to the end of the function as mere bookkeeping.

The order around has_consumption has to hold too. It is set before the next session is examined, because an unreadable target or reserve changes the status to failed while the consumption remains valid. If target_laps_next holds "abc", the present code leaves has_consumption true and fuel_per_lap filled, sets status to failed and records the reading at fault. project_load makes the same fail call on the same reading, so that state is identical. The comment there says "below" today, so I reword it to name project_load.

Another comment needs the same care. The line that stores effective_laps says it is stored "before that test", which refers to an explanation a few lines higher up. Since that explanation moves to weighted_laps, the comment would point at nothing, so it now names the test for zero or less itself. The behaviour it describes stays: with 10 laps run in practice and 60 in- and out-laps, the total is -50 + 48 = -2, the figure is stored, and the status becomes no_effective_laps.

I considered breaking up the rest of project_fuel as well, with one step for the fuel readings and another for the effective laps. Each such step would have to tell its caller whether to go on, so the early returns would turn into a series of boolean results to test. project_load avoids this because it comes last: when it returns early, nothing remains to be done. A struct holding the weights would also be heavier than five constants and two short functions justify.

The new functions stay in the file's internal part and project_maintenance keeps its signature, so the maintenance tab, which passes its readings and a lambda for the prompt, needs no change. The comment at the top of the file calls the whole fuel part one chain of early returns with the session question in the middle. I rewrite it to name the steps in order and to say where the lap rules are, because that is where a newcomer is likely to look first.

No test should need a different expectation, and the existing tests that call project_maintenance are the right level, since the helpers are internal. The cases worth pinning are the 19.5 effective laps of the race example, the 13.5 laps behind a load of 3.7 kg, and the practice variant without warm-up. I would also check that an unreadable target keeps has_consumption true with has_load false, and that a total of zero or less still carries its effective_laps. Together these cover both lap rules and the hand-over to project_load.

@@ -2,9 +2,11 @@
  * Works out how fast the last session used up the brake pads and the fuel, and carries those rates
  * forward to the pad minimum and the next session. project_maintenance settles the laps run first,
  * because both parts derive their per-lap figures from them. The pads and the fuel then each write
- * their own part of the result, so a failure in one leaves the other intact. The fuel part is a
- * chain of early returns that checks computed results for overflow before storing them, with the
- * session question in the middle, once consumption is known to be positive.
+ * their own part of the result, so a failure in one leaves the other intact. The fuel part works in
+ * steps: the fuel consumed, the session question once consumption is known to be positive, the
+ * weighted laps, the use per lap, and last the load for the next session in project_load. It
+ * returns early when a step fails and checks computed results for overflow before storing them.
+ * The rules for counting laps stand in weighted_laps and next_session_laps.
  */
 #include "calc/maintenance_projection.h"
 
@@ -16,11 +18,15 @@
 
 namespace {
 
+// What one in- or out-lap and one warm-up lap count, as a share of a standard lap.
 constexpr double INOUT_LAP_WEIGHT = 0.8;
 constexpr double WARMUP_LAP_WEIGHT = 0.95;
+// Warm-up laps of a race as driven, not weighted.
 constexpr double RACE_WARMUP_LAPS = 2.0;
-constexpr double NEXT_INOUT_LAPS = 1.6;
-constexpr double NEXT_RACE_WARMUP_LAPS = 1.9;
+// What the next session adds to its planned laps, already weighted: 1.6 laps for one in-lap and
+// one out-lap, and 1.9 more for the warm-up of a race.
+constexpr double NEXT_INOUT_LAPS = 2.0 * INOUT_LAP_WEIGHT;
+constexpr double NEXT_RACE_WARMUP_LAPS = RACE_WARMUP_LAPS * WARMUP_LAP_WEIGHT;
 // Laps left reported when the wear per lap underflows to zero and the division would have no
 // finite result.
 constexpr double NO_WEAR_LAPS_LEFT = 999.0;
@@ -122,6 +128,48 @@
     return true;
 }
 
+// The laps of the session just run, counted in standard laps. laps_run includes the in-, out- and
+// warm-up laps, so they are taken off first and added back weighted.
+// A race of 20 laps with 2 in- and out-laps leaves 16 standard laps, and 16 + 1.6 + 1.9 gives
+// 19.5. More in- and out-laps than laps run make the standard laps negative, so the total can be
+// zero or less.
+double weighted_laps(double laps_run, double inout_laps, bool is_race) {
+    const double warmup_laps = is_race ? RACE_WARMUP_LAPS : 0.0;
+    const double standard_laps = laps_run - inout_laps - warmup_laps;
+    return standard_laps + INOUT_LAP_WEIGHT * inout_laps + WARMUP_LAP_WEIGHT * warmup_laps;
+}
+
+// The laps the next session needs fuel for, counted in standard laps. A race of 10 planned laps
+// counts as 10 + 1.6 + 1.9 = 13.5 laps.
+double next_session_laps(double planned_laps, bool is_race) {
+    return planned_laps + NEXT_INOUT_LAPS + (is_race ? NEXT_RACE_WARMUP_LAPS : 0.0);
+}
+
+// Adds the next session's load to a fuel part that already holds the session kinds and the use per
+// lap. With no planned laps typed, the fuel part stays as it is.
+void project_load(const MaintenanceReadings& r, FuelProjection& fuel) {
+    if (r.target_laps_next.empty()) {
+        return;
+    }
+    const Reading planned = read("target_laps_next", r.target_laps_next);
+    if (!planned.value) {
+        return fail(fuel, planned);
+    }
+    const Reading reserve = read_or_zero("target_fuel_rem", r.target_fuel_rem);
+    if (!reserve.value) {
+        return fail(fuel, reserve);
+    }
+    const double next_laps = next_session_laps(*planned.value, fuel.kinds.next_is_race);
+    // 13.5 laps at 0.2 kg per lap with a reserve of 1 kg need a load of 3.7 kg.
+    const double load = next_laps * fuel.fuel_per_lap + *reserve.value;
+    if (beyond_range(fuel, load, FuelResult::load)) {
+        return;
+    }
+    fuel.has_load = true;
+    fuel.planned_laps = *planned.value;
+    fuel.load = load;
+}
+
 void project_fuel(const MaintenanceReadings& r, double laps_run, const SessionKindsAsker& ask,
                   FuelProjection& fuel) {
     if (r.fuel_before.empty() || r.fuel_after.empty()) {
@@ -152,24 +200,19 @@
         fuel.status = FuelStatus::cancelled;
         return;
     }
+    // Must be set before project_load, which takes the kind of the next session from fuel.
     fuel.kinds = *kinds;
 
     const Reading inout = read_or_zero("inlap_outlap", r.inlap_outlap);
     if (!inout.value) {
         return fail(fuel, inout);
     }
-    const double inout_laps = *inout.value;
-    const double warmup_laps = kinds->past_is_race ? RACE_WARMUP_LAPS : 0.0;
-    const double standard_laps = laps_run - inout_laps - warmup_laps;
-    // A race of 20 laps with 2 in- and out-laps leaves 16 standard laps, and 16 + 1.6 + 1.9 gives
-    // 19.5. More in- and out-laps than laps run make the standard laps negative, and the test
-    // below stops a total of zero or less.
-    const double effective_laps =
-        standard_laps + INOUT_LAP_WEIGHT * inout_laps + WARMUP_LAP_WEIGHT * warmup_laps;
+    const double effective_laps = weighted_laps(laps_run, *inout.value, kinds->past_is_race);
     if (beyond_range(fuel, effective_laps, FuelResult::effective_laps)) {
         return;
     }
-    // Stored before that test, so a result of no_effective_laps still carries the figure.
+    // Stored before the test for zero or less, so a result of no_effective_laps still carries the
+    // figure.
     fuel.effective_laps = effective_laps;
     if (!(fuel.effective_laps > 0.0)) {
         fuel.status = FuelStatus::no_effective_laps;
@@ -189,32 +232,9 @@
     }
     fuel.laps_left = std::trunc(laps_left);
     fuel.status = FuelStatus::projected;
-    // Set before the next session is looked at, because a bad target or reserve below changes the
-    // status to failed.
+    // Set before project_load, because a bad target or reserve there changes the status to failed.
     fuel.has_consumption = true;
-
-    if (r.target_laps_next.empty()) {
-        return;
-    }
-    const Reading planned = read("target_laps_next", r.target_laps_next);
-    if (!planned.value) {
-        return fail(fuel, planned);
-    }
-    const Reading reserve = read_or_zero("target_fuel_rem", r.target_fuel_rem);
-    if (!reserve.value) {
-        return fail(fuel, reserve);
-    }
-    const double next_laps =
-        *planned.value + NEXT_INOUT_LAPS + (kinds->next_is_race ? NEXT_RACE_WARMUP_LAPS : 0.0);
-    // A race of 10 planned laps counts as 10 + 1.6 + 1.9 = 13.5 laps; at 0.2 kg per lap with a
-    // reserve of 1 kg, the load is 3.7 kg.
-    const double load = next_laps * fuel.fuel_per_lap + *reserve.value;
-    if (beyond_range(fuel, load, FuelResult::load)) {
-        return;
-    }
-    fuel.has_load = true;
-    fuel.planned_laps = *planned.value;
-    fuel.load = load;
+    project_load(r, fuel);
 }
 
 }  // namespace
